When a sign-in gives an account to another subject and the note of the old subject cannot be replaced, for example because the disk is full, `noteSubject` leaves the old note in place. It only warns that the next refresh will be refused and tells the user to remove the note by hand. The host should get rid of such an outdated note itself and mention that among the verbose steps. The warning, worded as today, should remain for the case where the note cannot be removed either. A note that does not name another subject should stay where it is.

`noteSubject` writes a hash of the subject through `replaceFile`. If that fails, it steps the failure and then asks `isAnotherSubject` whether the file still names somebody else. If it does, the user gets a warning that ends in "remove it". So the code already knows that the note on disk is wrong, knows its exact path, and knows that a plain removal cures the problem. It hands that removal to the user, although `forgetSubject` in the same file does the same thing with a single `unlink`.

Leaving this to the user matters because the consequence comes later. The sign-in itself goes through, and the refusal only comes at the next refresh, when `RecordRefresh.cpp` calls `isAnotherSubject` with the subject from the answer. That refresh may well run from a script, long after the warning has scrolled away. The note exists to catch tokens of one account landing in the place of another's, but here it would refuse the rightful ones.

Removing the note is often possible when replacing it is not. A replacement that keeps the old file whole until the new one is ready needs room for a second file, so a full disk or an exhausted quota stops it. An `unlink` needs only write permission on the folder. Dropping the note also fits the rules that already hold, because `AccountSubject.h` says that without a note nothing is refused. `SignIn.cpp` also calls `forgetSubject` as well as `noteSubject`, probably for a sign-in that yields no subject, so an account without a note is nothing new. The price is that the account goes without this safety net until a later sign-in notes its subject, which is better than a net that catches the wrong person.

I considered two other ways. Overwriting the old file in place might work in a folder that is closed to writing, but it gives up the all-or-nothing promise of `replaceFile`, and a half-written note would look damaged. Removing the old note before every write is simpler still, but it throws away a correct note whenever the same user signs in again and the write fails. So removal comes only after a failed replacement, and only if the note that is left names another subject.

That condition needs the comparison in terms of a path. Today `noteSubject` already holds `*path`, yet `isAnotherSubject` derives it again from the bundle identifier and the account. Once a file is going to be deleted, I want the file that was compared and the file that is unlinked to be visibly the same one. I therefore move the reading and comparing into a helper, `namesAnother`, which takes the path, and leave `isAnotherSubject` as the lookup of the path plus that call. The unlinking moves into `removeNote`, which returns true when no note is left and so counts `ENOENT` as success. `forgetSubject` uses it too and keeps the text of its step.

Take an account whose note holds the hash of "alice-id" and a sign-in that brings "bob-id" on a full disk. `hashedName` gives 22 characters, so both the old note and the expected one are 23 bytes long with the newline, and their contents differ. Under the present lines `isAnotherSubject` returns true, the warning is printed, and a later comparison with "bob-id" still returns true. With the new lines `namesAnother` returns true, `removeNote` succeeds, a step says that the old note is removed instead, and a later comparison with "bob-id" finds no file and returns false. If the folder is not writable, `unlink` fails with `EACCES`, and the user gets the same warning as today.

The other outcomes of the comparison must not lead to a removal. If the note already names "bob-id", the bytes are equal, `namesAnother` returns false, and the file stays. A note of, say, 5 bytes was damaged and proves nothing, so it refuses no refresh and may stay as well. A path that `readSmallFile` rejects is stepped as before and counts as no note. If the old note vanishes between the comparison and the `unlink`, `ENOENT` makes `removeNote` return true, which is right because nothing is left to refuse anything. Another process could also write a fresh note in that short gap and lose it, but that costs one note and causes no wrong refusal.

The comments have to follow the code. The one at the top of the file says that a note which cannot be replaced but names another subject is announced as a warning, and that becomes true only when the removal fails as well. The comment in `noteOf` credits `isAnotherSubject` with relying on the fixed length, which is now the job of `namesAnother`. The three public signatures stay as they are, so callers compile unchanged. What they can notice is that the warning gives way to a step where the removal works.

A test should note one subject, make the replacement fail while the folder stays writable, and note a second subject. Afterwards `isAnotherSubject` should be false for the second subject, and standard error should carry no warning. A limit on file size is probably the easiest way to force that failure. A second case with a folder closed to writing should still find the old note and the warning, provided the test does not run as root. A third should repeat the failure with the same subject and check that the note survives, which shows as `isAnotherSubject` still being true for a different subject.

@@ -2,9 +2,9 @@
  * Keeps, for each account, a small file holding a hash of its subject followed by a line's end, at
  * a path hashed from bundle identifier, provider and user below the data folder's "subjects".
  * noteSubject replaces the file, isAnotherSubject compares against it, and forgetSubject unlinks
- * it. Failures of any of them only become steps, except one case: a note that cannot be replaced
- * but names another subject. That case is said aloud as a warning, since it would refuse the next
- * refresh.
+ * it. A note that cannot be replaced but names another subject would refuse the next refresh, so
+ * noteSubject removes it instead. Failures of any of them only become steps, except one case: such
+ * an outdated note that cannot be removed either. That case is said aloud as a warning.
  */
 #include "host/AccountSubject.h"
 
@@ -34,9 +34,27 @@
 }
 
 std::string noteOf(const std::string& subject) {
-  // Every note is a hash plus "\n", so all sound notes have one length; isAnotherSubject relies on
+  // Every note is a hash plus "\n", so all sound notes have one length; namesAnother relies on
   // that to tell a damaged note from another subject.
   return hashedName(subject) + "\n";
+}
+
+// True when the note names another subject than this one. A missing note, one that cannot be read,
+// and one of another length, which was damaged, prove nothing.
+bool namesAnother(const std::string& path, const std::string& subject) {
+  const auto text = readSmallFile(path);
+  if (const auto* const failure = std::get_if<Failure>(&text)) {
+    step("whose token it was cannot be read: " + failure->sentence);
+    return false;
+  }
+  const auto& note = std::get<std::optional<std::string>>(text);
+  const std::string expected = noteOf(subject);
+  return note && note->size() == expected.size() && *note != expected;
+}
+
+// Removes the note. True when none is left, so also when there never was one.
+bool removeNote(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -48,36 +66,28 @@
   const auto failure = replaceFile(*path, noteOf(subject));
   if (!failure) return;
   step("whose token it is cannot be noted: " + failure->sentence);
-  // The warning is given only when the old note names someone else. A stale note of the same
-  // subject refuses nothing, so there is nothing to say.
-  if (isAnotherSubject(bundleIdentifier, account, subject)) {
+  // A stale note of the same subject refuses nothing, so it may stay.
+  if (!namesAnother(*path, subject)) return;
+  // The old note is wrong from now on, and no note is better than a wrong one. Removing it can
+  // work where replacing it does not, as on a full disk.
+  if (removeNote(*path)) {
+    step("the old note, which names another subject, is removed instead");
+  } else {
     say("Warning: the note " + *path +
         " of whose token this is cannot be replaced, and the next "
         "refresh will be refused: remove it.");
   }
 }
 
-// A note of another length was damaged, and proves nothing.
 bool isAnotherSubject(const std::string& bundleIdentifier, const Account& account,
                       const std::string& subject) {
   const auto path = notePath(bundleIdentifier, account);
-  if (!path) return false;
-  const auto text = readSmallFile(*path);
-  const auto* const note = std::get_if<std::optional<std::string>>(&text);
-  // A note that cannot be read is stepped and then counts as no note, so nothing is refused.
-  if (note == nullptr)
-    step("whose token it was cannot be read: " + std::get<Failure>(text).sentence);
-  if (note == nullptr || !*note) return false;
-  const std::string expected = noteOf(subject);
-  // A missing file gives nullopt and so false; a note of the right length with other bytes is the
-  // only true case.
-  return (*note)->size() == expected.size() && **note != expected;
+  return path && namesAnother(*path, subject);
 }
 
 void forgetSubject(const std::string& bundleIdentifier, const Account& account) {
   const auto path = notePath(bundleIdentifier, account);
-  // ENOENT is not reported: an account that never had a note has nothing to remove.
-  if (path && unlink(path->c_str()) != 0 && errno != ENOENT)
+  if (path && !removeNote(*path))
     step("the note " + *path + " of whose token it was cannot be removed");
 }
 
